A peer can hang a whole test binary. If the port under test stops reading while a long reply is going out, the write blocks with no way to interrupt it, so destroying the peer waits forever for its thread, and closing the line waits forever for the write.

Destroying the peer should end such a write promptly and drop the rest of the reply. Closing the line should abandon a write once the port has taken nothing for a short while, but still let a write finish while the port keeps reading. `closed()` must report true only when the line is really down. Replies that fit on the line must arrive exactly as today.

The weak point is the loop in `writeMaster`. It calls `::write` on the master, continues after a short write, retries on `EINTR` and treats everything else as a failure. The master is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is a blocking descriptor. When the terminal's buffer is full because the port does not read, `::write` sleeps in the kernel and the loop gets no chance to look at anything.

Two other operations depend on that loop ending. The destructor sets `stop_`, writes the wake byte and then joins the thread. That works for a thread that is polling or sleeping through a delay, because both look at `stop_` again. A thread inside a blocking `::write` looks at neither `stop_` nor the wake pipe, so the join never returns. `closeLine` takes `writeMutex_` first, and the write loop holds that mutex throughout, so a close from the test thread waits just as long.

Take a responder that answers with a reply of 200000 bytes to a port that never reads. Under the present lines the first writes take as much as the terminal can hold, and the next one blocks. Destroying the peer at that point hangs the process, and the test runner sees a time-out with no hint of which assertion mattered. In a tool whose job is to simulate misbehaving lines, a port that gives up reading is an ordinary case.

The simplest cure might seem to be closing the descriptor under the blocked write. The locking in `closeLine` exists to prevent exactly that: the descriptor number could be reused while the writer still holds it, and a close on Linux does not reliably wake a writer that is already blocked. A signal to the thread would be process-wide machinery for a local problem. I prefer to make the master non-blocking and do the waiting in `poll`, together with the wake pipe that `run` already polls.

So `posix_openpt` also gets `O_NONBLOCK`. The flag belongs to the master's open file description, so the slave that the port opens keeps its own mode. The read in `run` happens after `poll` has reported data, so it is not expected to find nothing there; if it does, it returns an error with `EAGAIN` instead of blocking, and I expect the loop to go round again, which I will check when I make the change.

In the write loop, `EAGAIN` now means that there is no room yet. The loop then looks at the flags under `mutex_`, and if nothing tells it to give up, it polls the master for `POLLOUT` and the wake pipe for `POLLIN`, for at most 20 ms at a time. The bounded poll matters because a close does not write to the wake pipe; only the destructor does. It also means that a missed writability event costs one slice and not a hang. A zero result and any error other than `EINTR` and `EAGAIN` still return false.

Stopping and closing deserve different treatment. When `stop_` is set the peer is going away, and its delays are already cut short in that case, so a write that finds no room returns false at once. A close is something a test does in the middle of its work. Today it waits for the write in progress, and a port that is busy reading a long reply gets all of it. I want to keep that, so the loop remembers in `lastTaken` when the port last took bytes, and a close ends the write only after 250 ms without progress.

For the close to be noticed, the writer must learn of it while `closeLine` is still waiting for `writeMutex_`. I therefore set `closed_` first, under `mutex_` alone, and take the two locks afterwards in the order used today. There is no deadlock, because `closeLine` releases `mutex_` before it asks for `writeMutex_`. Two threads may now both announce a close. The second one waits for `writeMutex_`, finds `master_` already at -1 and returns, so each call still returns only when the line is down.

Setting the flag early would change what `closed()` means if I left it alone. A test that waits for `closed()` and then expects the port to see a hang-up could look a moment too soon. So `closed()` also requires `master_ < 0`, which `closeLine` establishes under the same lock as the actual closing. A peer whose terminal could not be set up has `master_` at -1 but never sets `closed_`, so it still reports false.

With the new lines, the 200000-byte reply runs until `::write` returns -1 with `EAGAIN`, and the loop settles into 20 ms polls. If the peer is destroyed, the wake byte ends the current poll, the next write again finds no room, the loop sees `stop_` and returns false, and the thread can finish. If the test calls `close()` instead, the loop gives up at its first check at which at least 250 ms have passed since the last bytes were taken, and `closeLine` then gets its lock.

A small reply takes the same path as before. `Reply("0,7")` puts the five bytes `0,7` and CR LF on the line; one `::write` normally takes them all, `done` becomes 5, and the function returns true without ever polling. The cost on that path is a couple of clock readings, which should not be noticeable even in the request cycle benchmark.

`run` already polls the line and the wake pipe as a pair, and the write loop now needs the same pair with a different event and time-out. I put that into one small helper in the anonymous namespace and use it in both places, so that the rule that `EINTR` is not a failure is written once. `run` keeps its 100 ms time-out, its return on `POLLERR` or `POLLNVAL` and its 5 ms step for events without data.

One limit remains on purpose. A `send` from the test thread to a port that does not read still waits if nobody closes or destroys the peer. Giving it a time-out of its own would make it return false in cases where it succeeds today after a slow reader catches up. The comments that describe the locking, the stop order and the reasons for a false result from `perform` do have to follow the new behaviour, since they mention only delays and closed lines.

Tests should pin down four things. Destroying a peer whose long reply nobody reads must return; so must `close()`, after which `closed()` is true. A long reply to a port that reads steadily must arrive complete even when `close()` is called while it is going out. And a `send` that is stalled on one thread must return false once another thread closes the line. The bounds in these tests should be generous, several seconds instead of the 250 ms itself, so that a slow machine does not make them fail.

@@ -3,8 +3,10 @@
  * and cuts the bytes at CR LF into requests. handle records each request and asks the responder
  * for a PeerAction, which perform writes out chunk by chunk with its delays. mutex_ guards the
  * records, responder, pace and flags, while writeMutex_ orders writes against closing, so a test's
- * send or close never lands inside a reply. When a pace is set, it is told Answered or KeepBack
- * after each action.
+ * send never lands inside a reply, and neither does its close while the port keeps reading. The
+ * master is non-blocking: a write that finds no room waits in polls, and it gives up when the peer
+ * is destroyed or when a close finds it stalled. When a pace is set, it is told Answered or
+ * KeepBack after each action.
  */
 #include "tests/support/sim/pty_peer.h"
 
@@ -19,6 +21,32 @@
 namespace sim {
 
 namespace {
+
+// A close gives up on a write once the port has taken no byte of it for this long.
+constexpr std::chrono::milliseconds StalledAfter{250};
+
+// The longest single poll of a write that waits for room. A close does not touch the wake pipe, so
+// this is also how soon a waiting write notices one.
+constexpr int WriteSliceMs = 20;
+
+// What one poll of the line and the wake pipe found.
+struct LineEvents {
+    bool failed = false;  // poll itself failed, other than by a signal
+    bool woken = false;   // the destructor's wake byte is there
+    short line = 0;       // the line's revents; 0 after a time-out or a signal
+};
+
+// Waits for events on the line, for the wake byte or for the time-out, whichever comes first.
+LineEvents PollLine(int fd, short events, int wakeFd, int timeoutMs)
+{
+    pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    const int r = ::poll(p, 2, timeoutMs);
+    if (r < 0)
+        return {errno != EINTR, false, 0};
+    if (r == 0)
+        return {};
+    return {false, (p[1].revents & POLLIN) != 0, p[0].revents};
+}
 
 // Only a last chunk ending in CR LF counts as a finished reply for the pace; anything else leaves
 // the driver waiting.
@@ -103,7 +131,9 @@
 {
     // Every failing step closes what was already opened and returns with master_ still -1, so ok()
     // is false and no thread starts.
-    const int m = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // The master is non-blocking so that a write to a port that does not read can be given up; the
+    // slave keeps its own mode.
+    const int m = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (m < 0)
         return;
     char name[128] = {};
@@ -139,8 +169,9 @@
 }
 
 // The order is stop_, then the wake byte, then join. The thread sees stop_ at its next check,
-// whether it was polling or sleeping through a delay. closeLine comes after the join, so the
-// thread never reads a closed descriptor.
+// whether it was polling, sleeping through a delay or waiting for room to write; the rest of such
+// a write is dropped. closeLine comes after the join, so the thread never reads a closed
+// descriptor.
 PtyPeer::~PtyPeer()
 {
     {
@@ -240,27 +271,38 @@
 bool PtyPeer::closed() const
 {
     std::lock_guard lock(mutex_);
-    return closed_;
-}
-
-// The locks are taken writeMutex_ first, then mutex_, the same order as writeMaster. A close
-// therefore waits for a write in progress rather than closing its descriptor under it. A second
-// call does nothing because of closed_.
+    // closed_ alone may mean that a close still waits for a write to end; the port sees the
+    // hang-up only once the descriptors are gone.
+    return closed_ && master_ < 0;
+}
+
+// closed_ is set first, under mutex_ alone, so that a write the port no longer reads learns of the
+// close and gives up. The locks are then taken writeMutex_ first, then mutex_, the same order as
+// writeMaster. A close therefore waits for a write in progress rather than closing its descriptor
+// under it. A second call finds master_ gone and does nothing.
 void PtyPeer::closeLine()
 {
+    {
+        std::lock_guard lock(mutex_);
+        if (master_ < 0)
+            return;
+        closed_ = true;
+    }
     std::lock_guard w(writeMutex_);
     std::lock_guard lock(mutex_);
-    if (closed_ || master_ < 0)
+    // Another thread's close may have finished while this one waited for writeMutex_.
+    if (master_ < 0)
         return;
-    closed_ = true;
     ::close(slaveHold_);
     ::close(master_);
     slaveHold_ = -1;
     master_ = -1;
 }
 
-// writeMutex_ is held for the whole loop. Short writes are continued, EINTR is retried, and a zero
-// or any other error returns false.
+// writeMutex_ is held for the whole loop. Short writes are continued, EINTR is retried, EAGAIN
+// waits for the port to make room, and a zero or any other error returns false. A wait for room
+// ends with false as soon as stop_ is set. A close ends it only when the port has taken nothing
+// for StalledAfter, so a port that keeps reading still gets all the bytes.
 bool PtyPeer::writeMaster(const std::string& bytes)
 {
     std::lock_guard w(writeMutex_);
@@ -272,13 +314,29 @@
         fd = master_;
     }
     std::size_t done = 0;
+    auto lastTaken = std::chrono::steady_clock::now();
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno == EINTR)
+            lastTaken = std::chrono::steady_clock::now();
             continue;
-        else
+        }
+        if (n == 0)
+            return false;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        {
+            std::lock_guard lock(mutex_);
+            if (stop_)
+                return false;
+            if (closed_ && std::chrono::steady_clock::now() - lastTaken >= StalledAfter)
+                return false;
+        }
+        // Whatever ends the poll, the next write tells whether there is room now.
+        if (PollLine(fd, POLLOUT, wake_[0], WriteSliceMs).failed)
             return false;
     }
     return true;
@@ -318,8 +376,8 @@
     return true;
 }
 
-// A false result, from a closed line or a stop during a delay, makes handle set stop_, and run
-// then returns.
+// A false result, from a closed line or a stop during a delay or a waiting write, makes handle set
+// stop_, and run then returns.
 bool PtyPeer::perform(const PeerAction& action)
 {
     ReplyPace* pace;
@@ -392,19 +450,16 @@
                 return;
             fd = master_;
         }
-        pollfd p[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        const int r = ::poll(p, 2, 100);
-        if (r < 0 && errno != EINTR)
+        const LineEvents seen = PollLine(fd, POLLIN, wake_[0], 100);
+        if (seen.failed)
             return;
-        if (r <= 0)
-            continue;
-        if (p[1].revents & POLLIN)
-            continue;  // woken to stop: checked at the top
+        if (seen.woken || seen.line == 0)
+            continue;  // woken to stop, or nothing came: the flags are checked at the top
         // An event without data, such as a hang-up, is waited out in 5 ms steps so the loop does
         // not spin.
-        if (!(p[0].revents & POLLIN)) {
+        if (!(seen.line & POLLIN)) {
             // With the slave held open the master never hangs up; anything else is fatal.
-            if (p[0].revents & (POLLERR | POLLNVAL))
+            if (seen.line & (POLLERR | POLLNVAL))
                 return;
             if (!sleepInterruptible(5))
                 return;
